ThreadsDeixadas loses sight of a stopped thread while somebody waits for it. During Aguarda the list looks empty, so Vazia returns true, Anteriores returns nothing and a second Aguarda succeeds at once. Deixa has the same gap during its own wait. A new run that starts at such a moment can work beside the old one, which the class exists to prevent.

Keep a left thread listed from the call to Deixa until it is found to have ended, in the order threads were left. Aguarda should also wait, up to ms each, for threads left while it is waiting, and return false if one still runs.

ThreadsDeixadas exists so that a new run can wait for the threads that an earlier close could not wait for. That only works if its list is accurate whenever someone asks. Under the present lines it is accurate only while nobody is waiting, because both methods that wait do so with the thread outside the list.

Aguarda is the clearer case. It swaps threads_ into the local restantes, releases lock_, and then calls TerminaThread on each element. The threads that still run go back into threads_ only after the last wait. The comment explains the swap: Deixa and Vazia should not be held up by the waits. That goal is right, but the swap also makes those calls return at once with a wrong answer.

Take one listed thread X that needs another 300 ms to end, and a call to Aguarda(1000). If another thread calls Vazia after 100 ms, it gets true today, although X is running. Anteriores returns an empty list at that moment, so a new run has nothing to wait for and can start its work beside X. A second Aguarda(1000) finds nothing to wait for either and returns true immediately. With the list left intact, Vazia returns false, Anteriores returns a list holding X, and the second Aguarda waits for X itself.

Deixa has a smaller form of the same gap. It first waits up to ms through TerminaThread and adds the thread only if that wait fails. Until then the unique_ptr parameter is the only reference to the thread, so nobody else can learn of it. The concentrator passes a nonzero wait when the exit event has arrived, so this window does occur in practice, even if such a thread is usually only returning.

Whether two host threads can reach these methods at once depends on how the lifecycle calls are serialised, and that still has to be checked per driver. TrancaReentrante admits a nested call on the owning thread, so a window procedure could probably start a run while an outer call is inside a wait. The concentrator also calls SoltaAcabadas from its thread code. The class has its own mutex and should give right answers without relying on its callers' locks.

The simplest repair would be to hold lock_ during the waits. I reject it because Vazia, Deixa and Anteriores would then block for up to ms per thread, which the present code deliberately avoids. A nested call on the same thread would also try to take a std::mutex it already owns. A second member list for threads being waited for would need a change to the class declaration, and every reader would have to merge two lists.

The elements are already shared_ptr, and Anteriores already hands out copies while the threads stay listed. So a waiter can hold its own copy, leave the entry in threads_, and remove it once TerminaThread returns true. For that I add Retira, which takes the lock and erases one pointer. It does nothing if the pointer is already gone, which matters because two waiters may see the same thread end, or SoltaAcabadas may remove it first.

For Aguarda I could copy the list once and go through the copy. That would keep the entries visible, but it would leave another inaccuracy. Suppose Deixa adds a running thread Y while Aguarda(1000) is waiting for X, and X then ends. Today Aguarda returns true with Y listed and running, and a single copy would give the same result. Its declaration says it returns false when one still runs, so I want it to take Y into account.

Aguarda therefore asks ProximaNaoVista for the first listed thread it has not yet waited for, waits for it outside the lock, and repeats until there is none. In the example it goes on to Y and waits up to 1000 ms for it. It returns true if Y ends in that time, and false with Y still listed if it does not. The total wait can be longer than today when threads arrive during the call, but the limit remains ms for each thread and no thread is waited for twice in one call.

The vistas list is what stops the loop from returning to a thread that timed out, since that thread remains in threads_. It holds shared_ptr copies rather than raw addresses for a reason: if a waited-for Thread object were destroyed during the call, a new one could be allocated at the same address and be skipped by mistake. The cost is that ended Thread objects live until Aguarda returns. That is harmless, because destroying such an object only lets go of the thread.

In Deixa I move the unique_ptr into a shared_ptr, list it under the lock, and only then wait. If the thread ends within ms, it is removed, so after the call the list is the same as today. A null pointer still returns at once. When Deixa is called on the thread being left, TerminaThread returns false without waiting, and the thread stays listed as before. The visible difference is during the wait: Vazia returns false and Anteriores can include the thread.

There is also a small difference in order. Today, threads that outlast Aguarda are appended after any that Deixa added meanwhile, so an older thread can end up behind a newer one. Entries that never leave the list keep the order in which they were left. I doubt a caller depends on the old order, since a new run needs all of the earlier threads to end, but it is a change in what Anteriores returns.

SoltaAcabadas needs no new logic. It can now drop an entry that Deixa or Aguarda is waiting for, and that is safe because each of them holds its own pointer. Its WaitEnd(0) may run while another thread is inside WaitEnd on the same object. The same overlap is already possible through the copies from Anteriores, so the platform's Thread probably supports it, though I want to confirm that for each implementation. I record the ownership rule in comments there and at Anteriores and Vazia.

A test should use a fake Thread whose WaitEnd calls back into the ThreadsDeixadas object, which makes the overlap deterministic. From inside Aguarda's wait it should check that Vazia is false and Anteriores holds the thread, and it should make the same checks from inside Deixa's wait. Another case leaves a second, running thread from inside the first wait and expects Aguarda to return false with that thread still listed. A last case lets a thread time out while another is left, and checks that each is waited for once and that the older one comes first.

@@ -3,12 +3,49 @@
  * its priority. Under the caller's lock, it puts the thread in its slot and resumes it only if
  * coloca allows. CriaSeAusente lets one start at a time check a slot, so a slot is filled once.
  * TrancaReentrante is a lock its owning thread may take again. ThreadsDeixadas keeps threads that
- * did not end in time, so a later run can wait for them. The wait helpers return false, without
- * waiting, when called on the thread they would wait for.
+ * did not end in time, so a later run can wait for them. A thread is listed there from the moment
+ * it is left until it is found to have ended, also while Deixa or Aguarda is waiting for it. The
+ * wait helpers return false, without waiting, when called on the thread they would wait for.
  */
 #include "common/thread_start.h"
 
+#include <algorithm>
+
 namespace qev {
+
+namespace {
+
+// Retira and ProximaNaoVista take the lock of a ThreadsDeixadas themselves and hold it only to
+// read or change its list. They never wait for a thread, and the caller must not hold the lock.
+
+bool Contem(const ThreadsDeixadas::Lista& lista, const std::shared_ptr<plat::Thread>& t) {
+    return std::find(lista.begin(), lista.end(), t) != lista.end();
+}
+
+// Takes one thread off the list. Does nothing when it is no longer there: two waiters may see the
+// same thread end, and SoltaAcabadas may have been first.
+//
+// `t` must be the caller's own pointer, not the element of `threads`: it keeps the object alive
+// here, so that the thread is let go of outside the lock.
+void Retira(std::mutex& lock, ThreadsDeixadas::Lista& threads,
+            const std::shared_ptr<plat::Thread>& t) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::erase(threads, t);
+}
+
+// The first thread of the list that is not in `vistas`, or nullptr when there is none. The thread
+// stays listed; the caller gets a pointer of its own to wait on.
+std::shared_ptr<plat::Thread> ProximaNaoVista(std::mutex& lock,
+                                              const ThreadsDeixadas::Lista& threads,
+                                              const ThreadsDeixadas::Lista& vistas) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& t : threads) {
+        if (!Contem(vistas, t)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t IniciaThread(plat::Sync& sync, DayLog& log, std::mutex& lock,
                      std::unique_ptr<plat::Thread>& slot, std::function<void()> corpo,
@@ -141,37 +178,41 @@
 }
 
 void ThreadsDeixadas::Deixa(std::unique_ptr<plat::Thread> t, uint32_t ms) {
-    // A null thread, or one that ends within ms, is dropped; only a thread still running is kept.
-    if (!t || TerminaThread(*t, ms)) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    threads_.push_back(std::move(t));
+    if (!t) return;
+    const std::shared_ptr<plat::Thread> deixada = std::move(t);
+    {
+        // Listed before the wait, so that a run starting meanwhile finds it in Anteriores.
+        std::lock_guard<std::mutex> hold(lock_);
+        threads_.push_back(deixada);
+    }
+    // A thread that ends within ms is dropped again; only a thread still running is kept.
+    if (TerminaThread(*deixada, ms)) Retira(lock_, threads_, deixada);
 }
 
 bool ThreadsDeixadas::Vazia() {
     std::lock_guard<std::mutex> hold(lock_);
+    // A thread that Deixa or Aguarda is waiting for at this moment is in the list too, so true
+    // means that no thread left here is still being waited for.
     return threads_.empty();
 }
 
 bool ThreadsDeixadas::Aguarda(uint32_t ms) {
-    Lista restantes;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The waits run outside the lock, so Deixa and Vazia are not held up by waits of up to ms
-        // per thread.
-        restantes.swap(threads_);
-    }
+    // The threads this call has already waited for, ended or not: each is waited for once. The
+    // pointers are kept, not bare addresses, so that a thread left meanwhile can never have the
+    // address of one already seen.
+    Lista vistas;
     bool todas = true;
-    for (auto& t : restantes) {
+    // The waits run outside the lock, so Deixa and Vazia are not held up by waits of up to ms per
+    // thread. The list is read again after each wait, so threads that Deixa adds meanwhile are
+    // waited for as well.
+    while (const std::shared_ptr<plat::Thread> t = ProximaNaoVista(lock_, threads_, vistas)) {
         if (TerminaThread(*t, ms)) {
-            t.reset();
+            Retira(lock_, threads_, t);
         } else {
+            // It never left the list, so it keeps its place there.
             todas = false;
         }
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    // Threads still running go back to the list, after any that Deixa added during the wait.
-    for (auto& t : restantes) {
-        if (t) threads_.push_back(std::move(t));
+        vistas.push_back(t);
     }
     return todas;
 }
@@ -180,7 +221,8 @@
     SoltaAcabadas();
     std::lock_guard<std::mutex> hold(lock_);
     // Returns copies of the shared pointers, so the caller can wait on them while they stay
-    // listed.
+    // listed. Threads that Deixa or Aguarda is waiting for are among them, in the order in which
+    // they were left.
     return threads_;
 }
 
@@ -188,7 +230,9 @@
     Lista acabadas;  // let go of outside the lock
     std::lock_guard<std::mutex> hold(lock_);
     std::erase_if(threads_, [&](const std::shared_ptr<plat::Thread>& t) {
-        // WaitEnd(0) only polls, so a thread still running stays listed.
+        // WaitEnd(0) only polls, so a thread still running stays listed. One that has ended may be
+        // dropped even while Deixa or Aguarda is waiting for it: they hold a pointer of their own,
+        // and Retira accepts that it is gone.
         if (!t->WaitEnd(0)) return false;
         acabadas.push_back(t);
         return true;
